The image test for pixels of a locked image says that nothing outside the picture is read or written, but it only proves part of the read half. The outcome of the out-of-range writes is not examined beyond one pixel inside the picture, and only the red output is compared after an out-of-range read. A write that strays into another pixel, or into the unused part of the texture, would pass unnoticed. The test should fail in those cases, for an empty image, for a loaded picture smaller than its texture, and for a 16-bit image.

The loop in the locked-pixel test goes through five positions outside a 10 x 10 picture. For each one it writes the colour 9, 9, 9, presets r, g and b to -7, reads the same position and expects r to be -7. After the loop it unlocks the image and checks that the word at (3, 4) is still 0xFF0A141E. The comment above the loop promises that nothing is read or written, yet the result of the writes is looked at in that single pixel.

Take the position (10, 0). If WriteImagePixel let it through while ReadImagePixel refused it, the colour would land just right of the picture, in the texture's spare columns if it has any, and otherwise probably at the start of the next row. Under the present lines r stays -7 and the word at (3, 4) stays 0xFF0A141E, so the test passes. The read half has a smaller gap: a read that left r alone but stored something in g or b would pass too, because only r is compared.

The direct cure is to compare the texture's memory before and after each stray write. I considered using image::GetImageData for this, since the fixture already reads words through it, but it returns the picture as tightly packed rows. Whatever lies beside or below the picture in a larger texture is left out, and that is exactly where a write at x equal to the picture's width would go. So levelBytes locks level 0 of the texture itself and copies pitch times height bytes, which covers the padding as well as the picture.

The image has to be unlocked while those bytes are read, because LockImage and lockRect probably both lock the same level. The helper expectOutsideIgnored therefore takes an unlocked image, and for each position it locks, writes, reads, unlocks and then compares. This costs a few more locks than one lock around the loop, but each failure message carries its coordinates. A stray write leaves the bytes different for the rest of the loop, so the first position reported is the one to look at.

The positions now follow from ImageWidth and ImageHeight, which gives the same five for the 10 x 10 picture. I add a sixth, x = -1 on the last row. Unlike (-1, 0), which would fall before the first byte of the texture, this one would fall on the end of the row above, inside the memory that is compared. For the 10 x 10 picture it is (-1, 9). An unchecked write there turns four bytes into 0xFF090909, and the comparison with the earlier bytes fails.

The empty image alone does not make it certain that there is padding to hit, because its texture size is not stated in the test. A 100 x 60 picture loaded with texture flag 1 settles that, since the device rounds such a size up to 128 x 64. I assert the width of 128 first, so that the case cannot quietly lose its point. The position (100, 0) is then a real texel outside the picture, and a write to it shows up in the compared bytes.

The 16-bit test needs the same treatment, because the pixel offset there is computed with two bytes per pixel, probably on a separate path. In a 2 x 2 image a write to (-1, 1) would reach the end of row 0 if the rows are tightly packed. The colour 9, 9, 9 at full alpha becomes 0x8421 in A1R5G5B5, which differs from the zeros the image was filled with, so the reduced precision does not hide the write. The call goes after the existing checks on the words at bytes 6 and 4, so those still see the image as the single in-range write left it.

No existing check is lost. The word at (3, 4) is still compared after the stray accesses, and the read check becomes stricter by comparing all three outputs. If levelBytes cannot lock the texture, it records a failure and returns an empty vector, so two empty results that compare equal cannot turn a broken lock into a pass. What the test relies on is the documented rule that these two functions work on pixels inside the picture.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "display/device_internal.h"
 #include "core/timing.h"
@@ -57,6 +58,38 @@
     std::uint32_t v = 0;
     std::memcpy(&v, &data.pixels[(static_cast<std::size_t>(y) * data.width + x) * 4], 4);
     return v;
+  }
+
+  // All bytes of level 0, the part of the texture outside the picture included; the image must be
+  // unlocked.
+  static std::vector<std::uint8_t> levelBytes(int image) {
+    const int rows = levelDesc(image).height;
+    gfx::Texture* texture = GetImageTexture(image);
+    gfx::LockedRect locked;
+    const gfx::Result result = texture->lockRect(0, locked, nullptr, gfx::lock::ReadOnly);
+    EXPECT_EQ(result, gfx::Result::Ok);
+    if (!gfx::Succeeded(result)) return {};
+    const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
+    std::vector<std::uint8_t> bytes(bits, bits + static_cast<std::size_t>(locked.pitch) * rows);
+    texture->unlockRect(0);
+    return bytes;
+  }
+
+  // Writes and reads pixels around the picture of an unlocked image: no byte of the texture may
+  // change, and the outputs must keep their preset -7.
+  static void expectOutsideIgnored(int image) {
+    const int width = ImageWidth(image), height = ImageHeight(image);
+    const std::vector<std::uint8_t> before = levelBytes(image);
+    // Without a bounds check, (-1, height - 1) would land on the end of the row above.
+    for (auto [x, y] : {std::pair{width, 0}, {0, height}, {-1, 0}, {0, -1}, {-1, height - 1}, {100000, 100000}}) {
+      LockImage(image);
+      WriteImagePixel(image, y, x, 255, 9, 9, 9);
+      int r = -7, g = -7, b = -7;
+      ReadImagePixel(image, y, x, &r, &g, &b);
+      UnlockImage(image);
+      EXPECT_EQ((std::array{r, g, b}), (std::array{-7, -7, -7})) << x << ", " << y;
+      EXPECT_TRUE(levelBytes(image) == before) << x << ", " << y;
+    }
   }
 
   // Empty until a message box has been recorded since SetUp, so tests can check that an action
@@ -227,16 +260,14 @@
   int r = 0, g = 0, b = 0;
   ReadImagePixel(1, 4, 3, &r, &g, &b);
   EXPECT_EQ((std::array{r, g, b}), (std::array{10, 20, 30}));
+  UnlockImage(1);
   // Outside the 10 x 10 picture (and far outside the texture) nothing is read or written.
-  for (auto [x, y] : {std::pair{10, 0}, {0, 10}, {-1, 0}, {0, -1}, {100000, 100000}}) {
-    WriteImagePixel(1, y, x, 255, 9, 9, 9);
-    // Preset to -7 so the check proves an out-of-range read leaves the outputs untouched.
-    r = g = b = -7;
-    ReadImagePixel(1, y, x, &r, &g, &b);
-    EXPECT_EQ(r, -7);
-  }
-  UnlockImage(1);
+  expectOutsideIgnored(1);
   EXPECT_EQ(word(1, 3, 4), 0xFF0A141Eu);
+  // A 100 x 60 picture leaves part of its 128 x 64 texture unused, and that part stays as it is.
+  LoadImage(picture("wide.bmp", 100, 60, Opaque).c_str(), 2, 1);
+  ASSERT_EQ(levelDesc(2).width, 128);
+  expectOutsideIgnored(2);
 }
 
 // Raw 16-bit data makes an A1R5G5B5 texture. Red 200 keeps 200 >> 3 = 25, which reads back as 25 *
@@ -262,6 +293,8 @@
   EXPECT_EQ(p, 0x8000 | 25 << 10 | 31);
   std::memcpy(&p, &data.pixels[4], 2);
   EXPECT_EQ(p, 0);  // the neighbour on its row is untouched
+  // The bounds hold for two-byte pixels too: 9, 9, 9 would show up as 0x8421.
+  expectOutsideIgnored(1);
 }
 
 // Translucency 128 sets alpha 0x80 on every pixel that is not 0, including 0x00000001 whose alpha
